The network tests for the player panels cannot tell whether a panel shows the player named by its table entry or simply the player slot with the panel's own number. Where a table entry and its slot have different indices, nothing taken from the slot is checked, so a mix-up that shows one player's bars, respawn count-down or score on another's panel would pass. Make the network panel, waiting player, respawn count-down and survival ranking tests fail on such a mix-up. The ranking test should also confirm that the leader stays yellow once the tie is broken. Keep every existing check.

In a network game a panel has two indices to keep apart. Its own index picks an entry of the network table, and the entry's id picks the player slot whose `ownerId` matches. Nothing forces the two to agree: the table has its own order, and the slots are filled separately. A panel that used its own index for both steps would look right whenever the orders happen to match and would show the wrong player otherwise. That is the mistake these tests ought to catch, and at present they do not.

The test that comes closest is the one that calls `NetworkTable({{7, true}, {1, true}})`. It gives slot 0 to user 1, so user 1 has entry 1 but slot 0. However, what it then checks is whether the panels draw, which one is local, where they stand and the name "Player 7". The local flag, the name and the positions follow from the table entry, and both slots are occupied, so `drawn` comes out true either way. No value that belongs to a slot is compared, so the crossed order proves nothing about the slot lookup.

I can make that concrete with two values. I set the hero's health to 25 of 100 and give slot 0 an ultra charge of 40 and slot 1 a charge of 70. Panel 1 belongs to user 1, who owns slot 0, so it must show 0.25 for health and 0.4 for ultra. A panel that read slot 1 by its own index would show 0.7 for ultra. Under the present lines both behaviours pass; with the new expectations only the first does.

The other three network cases have the opposite weakness: the entry and the slot share an index throughout. The waiting player is checked on panel 1, the count-down on panel 0, and the ranking compares panel 0 with the mate on panel 1. I want each of them to look again with the table reversed and the slots left alone. The smallest way to do that is a fixture helper, `SwapTableEntries`, which exchanges the two entries. It asserts that the table holds exactly two, because indexing a shorter table would be undefined behaviour.

I considered calling `NetworkTable` again with the ids in the other order. That would rebuild the entries and repeat the ready flags at each call, and a reader would have to compare two lists to see that only the order differs. Moving the slots instead is worse, because `slot` and `mate` are references to fixed slots and the hero belongs to slot 0. Swapping the entries says exactly what changes. Replacing the aligned cases with crossed ones would lose checks that are still useful, so I keep them and add the crossed ones beside them.

For the waiting player, the existing lines finish by setting entry 1 to state 2 to show that a ready entry without a slot draws nothing. I put that state back to 1 before swapping, so that the same player is waiting again, now on panel 0. Slot 0 is taken by the local user at that point, so a lookup by index would find an occupied slot there instead of a player who has none. The new checks expect panel 0 to be drawn, waiting and not in play, with the portrait's v at 0, while panel 1 is drawn and not waiting. Setting the swapped entry to state 2 must then hide panel 0.

For the count-down, the dead local player shows "4" on panel 0 with the lower portrait row. After the swap the same "4", the same `inPlay` of false and the same portrait v of 0.5 must appear on panel 1. Panel 0 then belongs to the mate, whose slot has no pending respawn time, so it must be in play. That mirrors the rule the test already relies on a few lines later, where a player without a character counts as in play once the time has come. I swap the entries back afterwards, because those later lines read panel 0 again for the local player.

The ranking test has a second gap. After `mate.score` becomes 501 it only checks that panel 0 turns white. A panel that turned every score white once the tie broke would pass, although the point of the test is that the best score is yellow. I add the mate's text "501" and its yellow colour on panel 1. After the swap, panel 0 must read "501" in yellow and panel 1 "500" in white.

The first test also gains a swapped pass, because layout has to follow the entry as well. After the swap panel 0 must be the local one at the position `GetLayout(true, 0)` gives, with the same bars as before, and panel 1 must be a small one that carries the name "Player 7". This shows that a panel chooses its layout again when its entry changes.

I leave one thing out on purpose. The mate has no character in the first test, so I do not assert its bars; what a panel shows for health without a character is a separate question. The new expectations should hold with the panel as it stands, since `FindPlayerSlotByNetID` is declared to return the slot of that owner in a network game and the panel probably uses it or an equivalent search. That still has to be confirmed by running the tests.

@@ -65,6 +65,16 @@
             entry.name = "Player " + std::to_string(id);
             network->GetTableBoard().push_back(entry);
         }
+    }
+
+    // Exchanges the two entries of the table and leaves the player slots alone, so that each
+    // player moves to the other panel. A panel finds its player by the entry's id, never by its
+    // own index.
+    void SwapTableEntries()
+    {
+        auto& table = network->GetTableBoard();
+        ASSERT_EQ(table.size(), 2u);
+        std::swap(table[0], table[1]);
     }
 
     Player* hero = nullptr;
@@ -106,6 +116,9 @@
 
 TEST_F(GUIPlayerTest, ANetworkGameShowsOneEntryAPanelTheLocalOneLarge)
 {
+    hero->SetHealth(25.0f, 100.0f);
+    game->GetPlayerSlot(0).ultraCharge = 40.0f;
+    game->GetPlayerSlot(1).ultraCharge = 70.0f;
     NetworkTable({{7, true}, {1, true}});
     game->GetPlayerSlot(0).ownerId = 1;
     PlayerSlot& mate = game->GetPlayerSlot(1);
@@ -122,8 +135,22 @@
     EXPECT_TRUE(second.drawn);
     EXPECT_TRUE(second.local); // the local user's entry, whatever its index
     EXPECT_EQ(Hud(1).m_Position, (Vector2{20.0f, -10.0f}));
+    // Its bars come from player slot 0, which the local user owns, not from slot 1.
+    EXPECT_FLOAT_EQ(second.health, 0.25f);
+    EXPECT_FLOAT_EQ(second.ultra, 0.4f);
     EXPECT_FALSE(Draw(2).drawn);
     EXPECT_FALSE(Draw(3).drawn);
+    // The entries the other way round: layout, name and bars go with the player.
+    SwapTableEntries();
+    const GUIPlayer::Shown swappedLocal = Draw(0);
+    EXPECT_TRUE(swappedLocal.local);
+    EXPECT_EQ(Hud(0).m_Position, GUIPlayer::GetLayout(true, 0).position);
+    EXPECT_FLOAT_EQ(swappedLocal.health, 0.25f);
+    EXPECT_FLOAT_EQ(swappedLocal.ultra, 0.4f);
+    const GUIPlayer::Shown swappedMate = Draw(1);
+    EXPECT_TRUE(swappedMate.drawn);
+    EXPECT_FALSE(swappedMate.local);
+    EXPECT_EQ(swappedMate.nameText, "Player 7");
 }
 
 TEST_F(GUIPlayerTest, AJoinedPlayerNotReadyIsWaiting)
@@ -138,6 +165,18 @@
     // An entry without a slot that is ready shows nothing.
     network->GetTableBoard()[1].state = 2;
     EXPECT_FALSE(Draw(1).drawn);
+    // The waiting entry first: panel 0 waits, although player slot 0 is the local user's.
+    network->GetTableBoard()[1].state = 1;
+    SwapTableEntries();
+    const GUIPlayer::Shown swapped = Draw(0);
+    EXPECT_TRUE(swapped.drawn);
+    EXPECT_TRUE(swapped.waiting);
+    EXPECT_FALSE(swapped.inPlay);
+    EXPECT_EQ(swapped.portraitV, 0.0f);
+    EXPECT_TRUE(Draw(1).drawn);
+    EXPECT_FALSE(Draw(1).waiting);
+    network->GetTableBoard()[0].state = 2;
+    EXPECT_FALSE(Draw(0).drawn);
 }
 
 TEST_F(GUIPlayerTest, BarsAndTheFrameColumnFollowHealthAndUltra)
@@ -201,6 +240,14 @@
     EXPECT_EQ(shown.livesText, "4");
     EXPECT_FALSE(shown.inPlay);
     EXPECT_EQ(shown.portraitV, 0.5f); // the lower row while waiting to respawn
+    // The entries the other way round: the count-down goes with the dead player to panel 1.
+    SwapTableEntries();
+    shown = Draw(1);
+    EXPECT_EQ(shown.livesText, "4");
+    EXPECT_FALSE(shown.inPlay);
+    EXPECT_EQ(shown.portraitV, 0.5f);
+    EXPECT_TRUE(Draw(0).inPlay); // the mate has no respawn time to wait for
+    SwapTableEntries();
     game->SetGameClock(1000000 + 4400000);
     shown = Draw(0);
     EXPECT_TRUE(shown.inPlay);
@@ -225,7 +272,16 @@
     EXPECT_EQ(Draw(0).rankColour, yellow);
     EXPECT_EQ(Draw(1).rankColour, yellow); // a tie: both best
     mate.score = 501;
-    EXPECT_EQ(Draw(0).rankColour, (Vector4{1, 1, 1, 1}));
+    const Vector4 white{1, 1, 1, 1};
+    EXPECT_EQ(Draw(0).rankColour, white);
+    EXPECT_EQ(Draw(1).rankText, "501");
+    EXPECT_EQ(Draw(1).rankColour, yellow); // the best alone
+    // The entries the other way round: score and colour go with the player.
+    SwapTableEntries();
+    EXPECT_EQ(Draw(0).rankText, "501");
+    EXPECT_EQ(Draw(0).rankColour, yellow);
+    EXPECT_EQ(Draw(1).rankText, "500");
+    EXPECT_EQ(Draw(1).rankColour, white);
 }
 
 TEST_F(GUIPlayerTest, SpareClipsCountWholeClipsBeyondTheLoadedOne)
